Cancelling a restore or install during the download step does not stop the downloading. Every archive missing from the cache is requested up front, and the run ends only after the last one has settled, so cancelling a large share still fetches all of it and keeps the game folder taken meanwhile. After a cancel, no further archive should start, and the run should end as cancelled once the downloads already under way have finished. A run that is not cancelled should still try every missing archive, with as many downloads at once as the program allows, now in item order.

The download step builds `urlOf`, which maps each uncached archive path to its address, and then calls `downloadFile` for every entry in a single loop. The `settle` lambda runs after each result and returns early while `state->finished < total`. The cancel flag is read only below that check, through `stopIfCancelled`. A cancel during this step is therefore remembered, but it has no effect until every file has been fetched or has failed.

For a handful of files this hardly matters, because they are all under way anyway. `downloadFile` takes one of the program's 25 download permits and makes callers wait in order when all are taken. With more files than permits, most of the calls made by the loop are only waiting. Those files are not under way in any useful sense, yet a cancelled run still lets each of them take its turn. The public description of `cancel()` says that downloads under way finish, which does not cover files that have not begun.

Take 1000 uncached files and a cancel that arrives after ten have settled. At present, all 1000 have already been handed to `downloadFile`, `settle` keeps returning until `finished` is 1000, and only then does the run end as cancelled. With the new behaviour the run starts 25 files and replaces each one that settles, so 35 have been started when the cancel arrives and 965 are still waiting. The 25 under way settle, `finished` reaches 35, `underWay` reaches 0, and the run ends there.

The simplest alternative is to finish the run as soon as `cancel()` is called in this phase. I don't want that, because the header promises that downloads under way finish, and finishing releases the folder while transfers belonging to the run may still be writing into the cache. Another option is a way to withdraw waiting calls from `downloadFile`, but it returns nothing to withdraw with, and that would be a change to another module. Keeping the waiting files in the run itself needs neither.

So the run keeps its own list of waiting files and holds at most `kPermits` requests open at a time. Using that same number means that a run alone still reaches the full parallelism the program allows. A smaller private limit would slow down ordinary restores, and a larger one would put some files back into the permit queue, where a cancel cannot reach them. When another run is downloading too, some of the 25 requests may still be waiting for a permit at the moment of the cancel. Those count as under way and are seen through, which is a bounded remainder.

The end condition in `settle` has to depend on the flag. Without a cancel, the step is over when `finished` equals `total`, as it is today. After a cancel that total is never reached if files are left waiting, so the condition becomes that `underWay` is 0. The existing `stopIfCancelled` call directly below then ends the run, and the code that lists failed names is not reached for a cancelled run, just as now.

One case would hang if I overlooked it. The step emits a phase change and a first progress count before anything starts, and a listener may cancel from either signal. The starting loop would then start nothing and no callback would ever arrive. `download()` therefore calls `settle` directly when the run is cancelled at that point, in the same way as it does when every file is cached. `underWay` is 0 there, so the run ends at once.

`downloadFile` is documented to fail at once for an address it does not accept, so its callback may run before the call returns. Each callback asks for more files to be started, and a long list of such addresses could then nest one call per file. The `starting` flag makes the inner call return, and the outer loop carries on, since `underWay` has already gone down. The decision to stage stays in `settle`, which runs once per callback, so it is still made only once.

Ordinary runs keep their results. With five files of which two are cached, `finished` starts at 2, the other three start together, and staging follows the third result, both before and after. A failed file still doesn't stop the others, so the notice can name every failure. What does differ is the order: iterating the `QHash` gave an arbitrary one, while the waiting list follows the selected items. A second run that is downloading also gets permits sooner, because a large run no longer queues everything ahead of it.

A test should use more uncached archives than there are permits, cancel after the first few have settled, and check that the outcome is `Cancelled` and that the server saw fewer requests than there are archives. A second test should cancel from the phase signal for `Downloading` and expect the run to end with no request made. A third should let more than 25 archives complete without a cancel and expect success, which shows that the waiting files do get started. The comments that say a cancel acts only between steps need correcting along with the behaviour.

@@ -5,7 +5,8 @@
  * backUp, fetchAddresses, requestAddresses, download, stage and swap. Each heavy step runs in the
  * background and continues on the run's thread through whenFinished. Every path ends in finish,
  * which releases the folder, drops the run from the engine's list, lets the next queued run begin
- * and deletes the run. A cancel takes effect at the checks between steps.
+ * and deletes the run. A cancel takes effect at the checks between steps; during download it also
+ * keeps the files not yet started from starting.
  */
 #include "core/restore/restore_engine.h"
 
@@ -517,6 +518,15 @@
     void fetchAddresses();
     void requestAddresses();
     void download();
+    // What the download step has still to do and has done so far.
+    struct DownloadState {
+        QList<QPair<QString, QString>> waiting;   // cache path and address, not started yet
+        int underWay = 0;
+        int finished = 0;
+        bool starting = false;   // startDownloads is in its loop
+        QSet<QString> failedFiles;
+    };
+    void startDownloads(const std::shared_ptr<DownloadState>& state, const std::function<void()>& settle);
     void stage();
     void swap();
     bool toLocalAccounts() const { return request.localAccounts.has_value(); }
@@ -823,7 +833,7 @@
 void RestoreRunPrivate::download()
 {
     setPhase(RestorePhase::Downloading);
-    // One download per cache file, all started at once; the permits bound them.
+    // One download per cache file, in the items' order; startDownloads bounds how many run at once.
     QStringList files;
     QSet<QString> listed;
     QHash<QString, QString> urlOf;
@@ -836,17 +846,14 @@
                 urlOf.insert(item.archivePath, item.preSignURL);
         }
     }
-    struct State {
-        int finished = 0;
-        QSet<QString> failedFiles;
-    };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<DownloadState>();
     const int total = files.size();
     // Runs once per finished file, and only the call where finished reaches total decides. For
     // example, five files with two cached start at 2 and stage after the third download returns.
+    // A cancelled run leaves its waiting files, so there the last download under way decides.
     const auto settle = [this, state, total] {
         emit q->progress(RestorePhase::Downloading, state->finished, total);
-        if (state->finished < total)
+        if (cancelled ? state->underWay > 0 : state->finished < total)
             return;
         // A cancel is noticed only after every started download has ended.
         if (stopIfCancelled())
@@ -868,23 +875,43 @@
         if (!urlOf.contains(file)) {
             printConsoleLine(QStringLiteral("有缓存跳过下载"));
             ++state->finished;
-        }
-    }
-    // When every file is cached, settle runs at once with finished already equal to total.
-    if (urlOf.isEmpty()) {
+        } else {
+            state->waiting << qMakePair(file, urlOf.value(file));
+        }
+    }
+    // When every file is cached, settle runs at once with finished already equal to total. It also
+    // ends a run that a listener cancelled before any download started.
+    if (urlOf.isEmpty() || cancelled) {
         settle();
         return;
     }
-    for (auto it = urlOf.cbegin(); it != urlOf.cend(); ++it) {
-        const QString file = it.key();
+    startDownloads(state, settle);
+}
+
+// Keeps as many downloads under way as the program has permits. The other files wait here and not
+// for a permit, so that a cancel can leave them out.
+void RestoreRunPrivate::startDownloads(const std::shared_ptr<DownloadState>& state,
+                                       const std::function<void()>& settle)
+{
+    // A download that fails before downloadFile returns calls back into here; the loop already
+    // running starts the next file then.
+    if (state->starting)
+        return;
+    state->starting = true;
+    while (!cancelled && !state->waiting.isEmpty() && state->underWay < zorvu::download::kPermits) {
+        const QPair<QString, QString> next = state->waiting.takeFirst();
+        ++state->underWay;
         // Each callback holds the shared state, so all downloads count toward one total.
-        downloadFile(it.value(), file, q, [state, file, settle](bool ok) {
+        downloadFile(next.second, next.first, q, [this, state, settle, file = next.first](bool ok) {
+            --state->underWay;
             ++state->finished;
             if (!ok)
                 state->failedFiles.insert(file);
             settle();
+            startDownloads(state, settle);
         });
     }
+    state->starting = false;
 }
 
 void RestoreRunPrivate::stage()
@@ -987,8 +1014,8 @@
 
 void RestoreRun::cancel()
 {
-    // A second cancel, or one after the end, does nothing. In the other phases the flag is picked
-    // up at the next step boundary.
+    // A second cancel, or one after the end, does nothing. In the phases not named below the flag
+    // is picked up at the next step boundary; while downloading, no further file starts either.
     if (d->finished || d->cancelled)
         return;
     d->cancelled = true;
